The two builds that take the receive slot break when their server plugin is loaded again while the library is still in memory. If the slot still leads to the module's own function, directly or through a module above it, the next datagram sends that function into endless recursion. A repeated load must keep datagrams flowing to what was in the slot before. The writing build must still write back what preceded the module, never the module's own function. A load may refuse if it would need a ninth distinct predecessor, provided it leaves the slot alone. First loads behave as today.

`LoadServerPlugin` calls `TakeOverReceiveSlot(ForwardReceive)` and stores the result in the single variable `s_pfnSaved`. `ForwardReceive` then calls whatever that variable holds. This is right for the first load in a process, but the code assumes that every later load starts with fresh statics and a slot that no longer leads to this module. Neither has to be true, because these modules exist to misbehave, and a sensible defence against a function left in the slot is to keep its library in memory.

The simplest failure is in the `KEEPS_RECEIVE_SLOT` build. Say the slot holds A. The first load sets `s_pfnSaved` to A and puts `ForwardReceive` in the slot, and the unload deliberately does nothing. If the library stays in memory, the second load gets `ForwardReceive` back from `TakeOverReceiveSlot` and stores it in `s_pfnSaved`. From then on `ForwardReceive` calls itself with the same arguments, and A is lost. A test would see a hang or an exhausted stack and could easily blame the host.

A second module B makes it subtler. After the first load B takes the slot and saves `ForwardReceive`, so the path is B, `ForwardReceive`, A. The keeping module is unloaded and loaded again. The slot now holds B, so `s_pfnSaved` becomes B and the path is `ForwardReceive`, B, `ForwardReceive` and so on. Comparing the slot with `ForwardReceive` before taking it would cure the first case but not this one, because the slot holds B, which looks like any ordinary predecessor.

I also consider skipping the takeover on any load after the first. That fails when a host has meanwhile put A back in the slot: the module would report a successful load without being in the receive path. The module cannot ask B what it forwards to, so it cannot tell whether its own function is still underneath. The real cause is that a load changes the target of a function that somebody may still be calling, and that is what I want to rule out.

So each forwarder gets a target that is set once and then left alone. `ForwardReceive` becomes a template over an index, each instance reads its own entry of `s_pfnSaved`, and `kForwarders` lists the instances. A load that meets a new predecessor records it in the next unused entry and installs that entry's forwarder. Nobody can hold the address of a forwarder that has never been installed, so giving it a target cannot close a loop. In the B example the path becomes the second forwarder, B, the first forwarder, A, and it ends there.

Two situations need no new entry. If the slot already holds one of the used forwarders, the load keeps that forwarder and its target, so in the first example the path stays first forwarder, A. If the slot holds something that a used forwarder already forwards to, that forwarder is installed again with its target unchanged. The second rule matters for the `WRITES_RECEIVE_SLOT` build, where load and unload can alternate over the same A any number of times while using one entry. One search covers both, because a load never records one of the module's own forwarders as a predecessor.

The set of instances is fixed at compile time, so there has to be a limit. I choose eight, which should be far more than an integration test needs, since only distinct predecessors count and not loads. When the slot holds a ninth distinct predecessor, `LoadServerPlugin` returns false before it writes to the slot. Reusing an old entry at that point would bring back the very fault I am removing, and the interface already allows a plugin to refuse.

The writing build needs its own record of what to write back, because `s_pfnSaved` is now an array. `s_pfnWriteBack` normally equals what the load found in the slot. The exception is a load that finds one of the module's forwarders on top. At present two loads in a row followed by an unload write `ForwardReceive` itself into the slot; with the new record the unload writes A. A refused load sets the record to what the slot holds, so an immediate unload after it is harmless if a host makes one. The unconditional write that cuts out a later module stays, since that is the purpose of this build.

There is also a small gain in ordering. The present code puts `ForwardReceive` in the slot before `s_pfnSaved` is assigned, whereas the new code fills the entry first. The engine probably receives on the same thread that loads plugins, so I do not count this as a fault, but the new order is the safer one.

Tests should keep the library in memory and load the keeping build twice, once with the slot untouched in between and once with a forwarding hook placed on top. In both cases one receive should reach the original function exactly once, with its arguments and result unchanged. For the writing build, two loads followed by an unload should leave the original function in the slot. A first load followed by an unload should give the same results as now in both builds, and the description strings do not change.

@@ -4,6 +4,8 @@
 //   leaves its own function there when it is unloaded;
 // - slot_writing_module (WRITES_RECEIVE_SLOT): its server plugin takes the receive slot and,
 //   when it is unloaded, writes back what it saved whatever the slot holds, the old way.
+// The last two can be loaded again while their library stays in memory, even with one of their
+// functions still in the receive path.
 #include <cstdio>
 #include <cstring>
 
@@ -14,20 +16,60 @@
 namespace
 {
 #if defined(KEEPS_RECEIVE_SLOT) || defined(WRITES_RECEIVE_SLOT)
-// What the slot held before this module took it. It is set only by LoadServerPlugin, and
-// ForwardReceive calls it without a null check, so nothing else may install ForwardReceive.
-ReceiveHook s_pfnSaved = nullptr;
+// How many different predecessors the module can forward to before a load refuses.
+const int kForwarderCount = 8;
+
+// What the slot held before the forwarder of the same index first took it. A host may keep the
+// library in memory after an unload, and a module above may go on calling a forwarder, so an
+// entry is set once and never changed: a new target could lead the path back to the forwarder.
+// Only LoadServerPlugin sets entries, and the forwarders call them without a null check, so
+// nothing else may install a forwarder.
+ReceiveHook s_pfnSaved[kForwarderCount] = {};
+int s_nForwardersUsed = 0;
+
+// What the unload writes into the slot in the WRITES_RECEIVE_SLOT build.
+ReceiveHook s_pfnWriteBack = nullptr;
 
 // Hands the arguments and the result through unchanged, so while the module is loaded datagrams
 // reach whatever was in the slot before.
+template <int nIndex>
 int ForwardReceive(int s, char *buf, int len, int flags, struct sockaddr *from, int *fromlen)
 {
-	return s_pfnSaved(s, buf, len, flags, from, fromlen);
+	return s_pfnSaved[nIndex](s, buf, len, flags, from, fromlen);
 }
+
+const ReceiveHook kForwarders[kForwarderCount] = {
+	ForwardReceive<0>,
+	ForwardReceive<1>,
+	ForwardReceive<2>,
+	ForwardReceive<3>,
+	ForwardReceive<4>,
+	ForwardReceive<5>,
+	ForwardReceive<6>,
+	ForwardReceive<7>,
+};
 
 bool LoadServerPlugin()
 {
-	s_pfnSaved = TakeOverReceiveSlot(ForwardReceive);
+	const ReceiveHook pfnHeld = ReadReceiveSlot();
+	// Holds for a refused load too: an unload after it writes back what is there already.
+	s_pfnWriteBack = pfnHeld;
+
+	// A used forwarder serves again if it is in the slot now or already forwards to what is.
+	int nIndex = 0;
+	while (nIndex < s_nForwardersUsed && pfnHeld != kForwarders[nIndex] && pfnHeld != s_pfnSaved[nIndex])
+		++nIndex;
+	if (nIndex == kForwarderCount)
+		return false;
+	if (nIndex == s_nForwardersUsed)
+	{
+		s_pfnSaved[nIndex] = pfnHeld;
+		++s_nForwardersUsed;
+	}
+
+	// Differs from pfnHeld only when the slot held the forwarder itself.
+	s_pfnWriteBack = s_pfnSaved[nIndex];
+	TakeOverReceiveSlot(kForwarders[nIndex]);
 	return true;
 }
 #if defined(WRITES_RECEIVE_SLOT)
@@ -35,14 +77,15 @@
 // and a later one put B there, writing A back leaves B out of the receive path.
 void UnloadServerPlugin()
 {
-	GiveBackReceiveSlot(s_pfnSaved);
+	GiveBackReceiveSlot(s_pfnWriteBack);
 }
 // The integration tests compare this text as the host prints it on loading, so each build needs
 // its own and a change must be made there too.
 const char *const kDescription = "Writes the receive slot back";
 #else
-// Nothing is undone on purpose: the slot goes on pointing at ForwardReceive, whose code leaves
-// memory with the library.
+// Nothing is undone on purpose: the slot goes on pointing at a forwarder, whose code leaves
+// memory with the library. If the host keeps the library instead, the forwarder goes on working
+// and the next load may find it in the slot.
 void UnloadServerPlugin() {}
 const char *const kDescription = "Keeps the receive slot";
 #endif
